The start-up benchmark only times the editor once its profile has been written: a start before the measurements creates the profile, and every measured start finds it. What a new user waits for, a start with no profile, history or library, is therefore never measured, and a slowdown there goes unseen. Measure such first starts as well, for time and peak memory, and show them in the results table without a goal, next to the label window and the usual start. When a baseline build is named, compare first starts with it too. The existing figures must keep their meaning.

The benchmark points the four XDG variables at folders of its own, then calls EditorWindowSize, and the comment there says why this comes first: a first start writes the profile, so that every measured start finds it as it stays. That is right for a stable figure of the everyday start. It also means that the one start which has to create the profile happens outside the measurements, where only the window's size is taken from it.

So "startup/editor" says nothing about a new user's first start. If writing the default profile or setting up an empty library became slow, neither the time nor the "peak_kib" counter of any registered benchmark would show it. With TAVREL_STARTUP_BASELINE set the gap is the same, because the baseline's editor runs against the same prepared folders.

The difficulty is that a first start can happen only once per set of folders. StartUp runs one prepared ChildProcess again and again, and kStartsPerMeasurement makes that ten starts. If I emptied the folders only before the loop, the first of the ten would be a first start and the other nine would be ordinary ones. The mean over ten iterations would then mostly describe the wrong thing. Each iteration needs folders that no other start has used.

ChildProcess passes environ to posix_spawnp each time it starts the program, not when it is constructed. Changing the variables between two Run calls is therefore enough to send the next child to other folders, and the probe object with its argument list can stay as it is. TempDir gives a fresh folder and removes it with its contents on destruction, which is the lifetime that one first start needs.

I could create and delete the folders inside the loop between PauseTiming and ResumeTiming. I prefer to make them all beforehand: state.max_iterations is known before the loop, so a vector of that many TempDir objects can be built and filled with empty subfolders while no clock runs. Inside the loop only four setenv calls remain, which should be negligible beside starting a process. The vector is destroyed when StartUp returns, after the timed loop has ended, so the removal is not timed either. TempDir cannot be copied or moved, but constructing a vector with a fixed size requires neither.

The alternative of a second function beside StartUp would repeat the loop, the rusage handling, the error message and the counter. A third parameter, Home, with the values Standing and Empty, keeps one loop for both. For Home::Standing the vector is empty, the environment is left alone, and the start is measured as today. That matters because the time goals of 1.1 and 1.2 and the memory goal of 1.1 are judged on those benchmarks.

The environment must be put back afterwards. Benchmarks run in one process, and with repetitions or interleaving an ordinary start can follow a first one. If the variables still pointed into a removed TempDir, "startup/editor" would run without its profile, or fail. StartUp therefore calls UseUserFolders with Folder().Root() once the loop is over. The break after SkipWithError leaves only the loop, so a failed probe also reaches that call.

The four variables and their folder names now have two users, main and StartUp, so I put them in one table, kUserFolders. MakeUserFolders creates the folders under a root and UseUserFolders sets the variables to them. PrivateFolder, which created the folder for one name and returned its path, is then no longer needed. The paths in main stay the same, since TempDir::Path is the root, a slash and the name, and the mode stays 0700. All four folders move together for a first start: an empty profile beside an old history or library would not be a new user's situation.

As an example, let the benchmark's folder be /tmp/a. Today all ten starts of "startup/editor" get XDG_CONFIG_HOME=/tmp/a/profile, which already holds the profile, and no benchmark uses anything else. Afterwards those ten starts get the same value, while the ten starts of "startup/editor_first" get ten different roots, for instance /tmp/b/profile and then /tmp/c/profile, each empty when its start begins. When they are done the variable is /tmp/a/profile again.

The table grows accordingly. Without a baseline it has two rows today and gets five: the first start against the label window, the first start against a later one, and the peak memory of a first start against the label window. With a baseline named, four rows become eight, because the baseline's first starts are registered as "startup/editor_first_baseline" and compared with this build's. The old rows keep their wording, their goals and their order among themselves.

The new rows have a goal of 0, which the table prints as "none". I have no measurement to derive a limit from, and a first start does extra work by design, so borrowing the limit of the usual start would be arbitrary. The row against "startup/editor" is the most telling one, because it gives directly what the missing profile costs.

There are now up to five registrations that would repeat the same unit, real-time and iteration settings. RegisterStart takes the name, the arguments and the Home value and applies those settings once, so the measurements cannot drift apart. The label window is registered with Home::Standing, as it has no use for folders of the editor's. The price of the feature is run time: ten more process starts per repetition, or twenty with a baseline.

Two limits should be stated honestly. First start here means empty per-user folders, not a cold machine: the program and its libraries are most likely in the page cache by then, and any cache kept outside these four folders stays warm. I also rely on the probe's "editor" mode painting its grid with an empty profile just as it does with a written one. The "size" run already starts from empty folders, so this is probably so, but it still has to be checked under both offscreen and xcb. If it failed, the benchmark would stop with the existing message.

A check of the result should pin down three things. Every start of "startup/editor_first" must see empty folders, which printing the four variables from a stand-in probe would show. "startup/editor" must see the standing folders even when it runs after a first-start benchmark, which repetitions with random interleaving would exercise. Finally, nothing may be left under the temporary folder when the program ends normally, including after a probe that fails in the middle of the loop.

@@ -4,11 +4,16 @@
 // reports first), started the same way: each iteration starts startup_probe as a process of
 // its own and waits for it to exit right after the first paint of the watched widget. The
 // peak memory of each start (its maximum resident set) is kept as the counter "peak_kib".
+// The editor is measured in two situations: with the profile that an earlier start has written
+// ("startup/editor"), and as a new user starts it ("startup/editor_first"), where every start
+// finds the folders for what it keeps per user empty. Only those folders are fresh: the
+// system's caches are as warm as for the other starts.
 // The platform is QT_QPA_PLATFORM's (offscreen when it is not set); scripts/bench.sh runs this
 // once under offscreen and once under xcb on Xvfb.
 // With TAVREL_STARTUP_BASELINE naming the startup_probe of another build, that build's editor
-// is measured as well ("startup/editor_baseline"), interleaved with the others, so that a
-// change is judged against the code before it in the same run.
+// is measured as well in both situations ("startup/editor_baseline" and
+// "startup/editor_first_baseline"), interleaved with the others, so that a change is judged
+// against the code before it in the same run.
 
 #include "bench/bench_table.h"
 #include "bench/child_process.h"
@@ -32,6 +37,42 @@
 constexpr int kNames = 64;
 constexpr int kStartsPerMeasurement = 10;
 
+// A folder for what the editor keeps per user: the variable that names it to the editor, and
+// its own name under the root that holds them all.
+struct UserFolder
+{
+    const char* pszVariable;
+    const char* pszName;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_CONFIG_HOME", "profile"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// What a measured start finds in those folders.
+enum class Home
+{
+    Standing, // what the starts before it left there
+    Empty,    // nothing, as at a user's first start
+};
+
+// Creates the per-user folders under strRoot.
+void MakeUserFolders(const std::string& strRoot)
+{
+    for (const UserFolder& folder : kUserFolders)
+        mkdir((strRoot + "/" + folder.pszName).c_str(), 0700);
+}
+
+// Points every process started from here on at the per-user folders under strRoot.
+void UseUserFolders(const std::string& strRoot)
+{
+    for (const UserFolder& folder : kUserFolders)
+        setenv(folder.pszVariable, (strRoot + "/" + folder.pszName).c_str(), 1);
+}
+
 tavrel::test::TempDir& Folder()
 {
     static tavrel::test::TempDir dir;
@@ -63,14 +104,23 @@
     return pszPath != nullptr ? std::string(pszPath) : std::string();
 }
 
-void StartUp(benchmark::State& state, const std::vector<std::string>& arguments)
+void StartUp(benchmark::State& state, const std::vector<std::string>& arguments, Home home)
 {
     // The first argument names the probe. Its chatter on the console is no part of what is
     // measured.
     tavrel::bench::ChildProcess probe(arguments);
+    // A start leaves its profile behind, so each first start needs folders that no other start
+    // has used. All of them are made before the clock runs and removed after it has stopped.
+    std::vector<tavrel::test::TempDir> homes(
+        home == Home::Empty ? static_cast<std::size_t>(state.max_iterations) : 0);
+    for (const tavrel::test::TempDir& dir : homes)
+        MakeUserFolders(dir.Root());
+    std::size_t nStart = 0;
     long nPeakKib = 0;
     for (auto _ : state)
     {
+        if (home == Home::Empty)
+            UseUserFolders(homes[nStart++].Root());
         struct rusage usage = {};
         if (!probe.Run(&usage))
         {
@@ -80,6 +130,9 @@
         if (usage.ru_maxrss > nPeakKib)
             nPeakKib = usage.ru_maxrss;
     }
+    // The benchmarks that follow find the standing folders again.
+    if (home == Home::Empty)
+        UseUserFolders(Folder().Root());
     state.counters["peak_kib"] = static_cast<double>(nPeakKib);
 }
 
@@ -112,12 +165,13 @@
     return {std::to_string(nWidth), std::to_string(nHeight)};
 }
 
-// A folder of its own under the benchmark's folder, for what the editor keeps per user.
-std::string PrivateFolder(const char* pszName)
-{
-    const std::string strPath = Folder().Path(pszName);
-    mkdir(strPath.c_str(), 0700);
-    return strPath;
+// Registers the starts of one probe; all of them are measured with the same settings.
+void RegisterStart(const char* pszName, const std::vector<std::string>& arguments, Home home)
+{
+    benchmark::RegisterBenchmark(pszName, StartUp, arguments, home)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(kStartsPerMeasurement);
 }
 
 } // namespace
@@ -127,35 +181,27 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The editor's profile, its history, its library and its channel for the desktop's open
     // requests are the benchmark's own, so that it neither reads nor writes the user's.
-    setenv("XDG_CONFIG_HOME", PrivateFolder("profile").c_str(), 1);
-    setenv("XDG_STATE_HOME", PrivateFolder("state").c_str(), 1);
-    setenv("XDG_DATA_HOME", PrivateFolder("data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", PrivateFolder("runtime").c_str(), 1);
+    MakeUserFolders(Folder().Root());
+    UseUserFolders(Folder().Root());
     const std::string strBank = BankPath();
-    // A first start writes the profile, so that every measured start finds it as it stays.
+    // A first start writes the profile, so that every start measured with the standing folders
+    // finds it as it stays.
     const std::vector<std::string> size = EditorWindowSize(strBank);
     if (size.empty())
     {
         std::fprintf(stderr, "the editor's start-up did not say its window's size\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("startup/editor", StartUp,
-                                 std::vector<std::string>{ProbePath(), "editor", strBank})
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(kStartsPerMeasurement);
-    benchmark::RegisterBenchmark("startup/label_window", StartUp,
-                                 std::vector<std::string>{ProbePath(), "label", size[0], size[1]})
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(kStartsPerMeasurement);
+    RegisterStart("startup/editor", {ProbePath(), "editor", strBank}, Home::Standing);
+    RegisterStart("startup/label_window", {ProbePath(), "label", size[0], size[1]}, Home::Standing);
+    RegisterStart("startup/editor_first", {ProbePath(), "editor", strBank}, Home::Empty);
     const std::string strBaseline = BaselineProbePath();
     if (!strBaseline.empty())
-        benchmark::RegisterBenchmark("startup/editor_baseline", StartUp,
-                                     std::vector<std::string>{strBaseline, "editor", strBank})
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(kStartsPerMeasurement);
+    {
+        RegisterStart("startup/editor_baseline", {strBaseline, "editor", strBank}, Home::Standing);
+        RegisterStart("startup/editor_first_baseline", {strBaseline, "editor", strBank},
+                      Home::Empty);
+    }
     const char* pszPlatform = std::getenv("QT_QPA_PLATFORM");
     const std::string strPlatform = pszPlatform ? pszPlatform : "offscreen";
     const bool bXcb = strPlatform.rfind("xcb", 0) == 0;
@@ -164,6 +210,13 @@
          "startup/label_window", bXcb ? 1.1 : 1.2},
         {"Peak memory of a start-up (" + strPlatform + ")", "startup/editor",
          "startup/label_window", 1.1, "peak_kib", "KiB"},
+        // A first start does more by design; what it costs is reported without a goal.
+        {"First start to the first painted grid (" + strPlatform + ")", "startup/editor_first",
+         "startup/label_window", 0},
+        {"First start against a later one (" + strPlatform + ")", "startup/editor_first",
+         "startup/editor", 0},
+        {"Peak memory of a first start (" + strPlatform + ")", "startup/editor_first",
+         "startup/label_window", 0, "peak_kib", "KiB"},
     };
     if (!strBaseline.empty())
     {
@@ -171,6 +224,8 @@
                           "startup/editor_baseline", "startup/label_window", 0});
         ratios.push_back({"Start-up against the baseline build (" + strPlatform + ")",
                           "startup/editor", "startup/editor_baseline", 0});
+        ratios.push_back({"First start against the baseline build (" + strPlatform + ")",
+                          "startup/editor_first", "startup/editor_first_baseline", 0});
     }
     return tavrel::bench::RunAndTabulate(argc, argv, ratios);
 }
